The duct tests exercise the C++ duct interface only through single calls with the standard constants. They do not cover its evaluation over many frequencies or many modes, the rejection of a result span of the wrong length, a caller's own model constants, or radii and lengths of unequal count. These are documented promises: a batch element has the bits of the single call, and the shorter span sets the number of sections. Please cover them, checking batches against the exported routine and custom constants against the independent line formula. The existing checks must keep their strength.

The C++ duct interface promises more than the duct tests hold it to. Its header offers a chain over an array of frequencies or an array of modes, a `velk::Model` carrying pi and the eigenvalue tables, and plain spans in place of a section count. The test of far ends and joints calls `velk::duct_perturbation` one frequency and one mode at a time, always with the standard constants and with spans of equal length.

The batch forms matter most to me. The header says that independent Bessel arguments are evaluated side by side, so a batch probably takes a different path through the code than a single call. An element that is off in its last bit, or that lands in the wrong slot, would pass unnoticed here. The promise is bit equality, so the test should compare bits and not use a tolerance.

For the reference I use the exported routine through the existing `ducts` helper, not the single C++ call. The header states that the C++ routine and `df_ducts` give the same bits, so one comparison pins down both statements. A small `expect_bits` helper does this for a pair of results. Where the reference is NaN it asks only for a NaN, because which NaN the hardware propagates is not something I want to fix in a test.

The choice of frequencies decides how much the batch test is worth. With the argon values the viscous penetration length is about 1.94 mm at 1 Hz, so a 0.5 mm section has r/delta of about 0.26, in the range served by the power series. At 1 MHz the length is about 1.94 µm, and the 1.5 mm section reaches about 774, beyond the 707 where the asymptotic route takes over. Mixing both with ordinary frequencies in one call makes a batch serve all three routes at once.

I leave the nine frequencies out of order and repeat 4400, so an implementation that sorted or merged its input without restoring the order would be caught. Nine is also an odd count, which leaves a remainder for any even lane width. Each reference value is required to be finite, so the test cannot pass by comparing one NaN with another. The result array starts at -7, which shows up any element that is never written.

For modes I mix valid numbers with invalid ones. Modes 2 to 13 have nonzero eigenvalues, modes 1 and 16 have a zero in the table, and 0, 17 and -1 lie outside it. The test expects finite results exactly for modes 2 to 13 and compares every element with the exported routine. That catches a batch that stops at the first bad mode or lets its NaN spread to a neighbour.

The header also says that a result span of another length than the input raises `std::invalid_argument`. I check one longer and one shorter span for frequencies, and the same for modes. A shorter span is the dangerous direction, since a missing check would write past its end. A longer one would leave stale elements behind without any sign. I do not assert what the span holds after the exception, because the header does not say.

The model needs a change to the reference itself. At present `line_formula` reads `__velk_MOD_pi` and `__velk_MOD_zac` directly and takes its penetration lengths from `d_v` and `d_t`, which have no parameter for constants. It can therefore describe only the exported data. I give it a trailing `velk::Model` argument and take pi, the eigenvalue and both penetration lengths from that model.

The default of that argument deserves care. A default-constructed model holds the same standard numbers, but it would quietly stop the existing comparisons from following the exported data. So `exported_model` builds a model from `__velk_MOD_pi` and `__velk_MOD_zac` at the call, and that is the default. Calls that pass no model still evaluate the formula with the exported pi and table, and the tolerances stay at 1e-13. Writing to the exported data during a test would be the other way to vary constants, but it would change global state for everything else in the process.

The eigenvalue is a clear example. The stored value for mode (0,2) is the single-precision 4.4934096, while the root to double precision is 4.493409457909064, a relative difference of about 3.9e-8. With the present formula, a result computed from the finer table would miss the reference by that amount against a bound of 1e-13. With the model passed through, the reference divides by the same finer value, and the two should agree within the bound.

Pi is subtler, because the 1/pi in the characteristic impedance cancels against the pi in the final division. What remains is its influence on the wave number and on the penetration lengths. The stored 3.1415927410125732 differs from pi in double precision by about 2.8e-8 relative. For a 0.5 mm by 10 mm section the result should move by a small multiple of that. I therefore also require that the exported routine's result differs from the new reference by more than 1e-9, which proves that the altered constant reaches the answer and is far above the rounding level. The same model then goes through both batch forms, where the first element must match the single call bit for bit.

Unequal spans fit beside the check that only the first `nduct` elements are read. There the fourth radius is NaN and the fourth length is -1, and the C call limits itself with a count of 3. The C++ call has no count. Passing four radii with three lengths, and then three radii with four lengths, must give the bits of the three-section chain. If the NaN radius were read, the result could not match.

The limiting case belongs with the other NaN cases. The exported routine gives NaN for zero or negative counts, and the C++ counterpart is an empty span on either side or on both. I assert only that both outputs are NaN, which is what the interface states for a chain without sections.

The gas now has to be passed in several places, so `gas_of` builds the `velk::DuctGas` from the `Argon` values once, and the test of far ends uses it too, with the same six fields in the same order. The library itself needs nothing, because the new expectations rest on promises its headers already make. The additional standard headers cover `std::to_array`, `std::numbers::pi`, `std::span` and `std::invalid_argument`, which suit the C++20 that the interface requires.

@@ -1,9 +1,14 @@
 // Duct admittance: a chain of sections against the transmission-line
-// formula, the direction of the chain, NaN cases and wide sections.
+// formula, the direction of the chain, NaN cases, wide sections, and the
+// batch calls and the model of the C++ interface.
+#include <array>
 #include <climits>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <numbers>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "support/bits.hpp"
@@ -37,6 +42,32 @@
 
 Out ducts(const Argon &s, const std::vector<double> &r, const std::vector<double> &l) {
     return ducts(s, r, l, static_cast<std::int32_t>(r.size()));
+}
+
+// The same gas for the C++ interface.
+velk::DuctGas gas_of(const Argon &s) { return {s.rho, s.cp, s.c, s.gamma, s.kappa, s.eta}; }
+
+// The exported data as it stands, the constants of df_ducts.
+velk::Model exported_model() {
+    velk::Model m;
+    m.pi = __velk_MOD_pi;
+    m.zac = __velk_MOD_zac;
+    return m;
+}
+
+// Both results bit for bit; where the expected one is NaN, any NaN.  at is
+// the frequency or mode number, for the message.
+void expect_bits(const velk::Perturbation &got, const Out &want, double at) {
+    if (std::isnan(want.df)) {
+        EXPECT_TRUE(std::isnan(got.df)) << at;
+    } else {
+        EXPECT_BITEQ(got.df, want.df) << at;
+    }
+    if (std::isnan(want.g)) {
+        EXPECT_TRUE(std::isnan(got.g)) << at;
+    } else {
+        EXPECT_BITEQ(got.g, want.g) << at;
+    }
 }
 
 // 2 J_1(z)/(z J_0(z)) at z = x - ix (50 digits), 700 <= x <= 1e6.
@@ -67,11 +98,14 @@
 // (open: zload = 0; closed: zin = Z coth(Gamma L) for the last section)
 // carried to the resonator by Zin = Z (Zload + Z t)/(Z + Zload t),
 // t = tanh(Gamma L), a joint's series impedance added in front of each
-// section where given; for one open section Zin = Z tanh(Gamma L).
+// section where given; for one open section Zin = Z tanh(Gamma L).  pi and
+// the eigenvalue are those of the model, by default the exported data.
 lcplx line_formula(const Argon &s, const std::vector<double> &r, const std::vector<double> &l,
-                   lcplx zload = 0.0L, bool closed = false, const std::vector<lcplx> &joint = {}) {
-    const long double pi = __velk_MOD_pi;
-    const double dv = d_v(&s.eta, &s.rho, &s.f), dt = d_t(&s.kappa, &s.rho, &s.cp, &s.f);
+                   lcplx zload = 0.0L, bool closed = false, const std::vector<lcplx> &joint = {},
+                   const velk::Model &model = exported_model()) {
+    const long double pi = model.pi;
+    const double dv = velk::viscous_penetration(s.eta, s.rho, s.f, model);
+    const double dt = velk::thermal_penetration(s.kappa, s.rho, s.cp, s.f, model);
     const lcplx ik(0.0L, s.f * 2.0L * pi / s.c);
     lcplx zin = zload;
     for (std::size_t j = r.size(); j-- > 0;) {
@@ -87,7 +121,7 @@
     }
     const long double am = 0.001L * s.a;
     return lcplx(0.0L, s.rho * (long double)s.c) / zin /
-           ((long double)__velk_MOD_zac[s.n - 1] * 4.0L * pi * am * am);
+           ((long double)model.zac[s.n - 1] * 4.0L * pi * am * am);
 }
 
 double rel_to(const Out &o, lcplx want) {
@@ -111,7 +145,7 @@
 // impedances follow the line formula; the default ends give the open bits.
 TEST(Ducts, FarEndsAndJointsFollowTheLineFormula) {
     const Argon s;
-    const velk::DuctGas gas{s.rho, s.cp, s.c, s.gamma, s.kappa, s.eta};
+    const velk::DuctGas gas = gas_of(s);
     const std::vector<double> r{0.5, 1.5, 0.8}, l{10, 30, 5};
     const velk::Perturbation open = velk::duct_perturbation(r, l, gas, s.a, s.f, s.n);
     const velk::Perturbation dflt =
@@ -147,6 +181,81 @@
     EXPECT_TRUE(is_quiet_nan(p.df) && is_quiet_nan(p.g));
 }
 
+// Many frequencies in one call (C++ interface): each element has the bits of
+// the exported routine at its frequency.
+TEST(Ducts, FrequencyBatchHasTheBitsOfSingleCalls) {
+    const Argon s;
+    const velk::DuctGas gas = gas_of(s);
+    const std::vector<double> r{0.5, 1.5, 0.8}, l{10, 30, 5};
+    // From sections narrower than the penetration lengths (1 Hz) to one wider
+    // than 707 viscous lengths (1 MHz); out of order, one frequency twice.
+    const std::vector<double> f{4400, 1, 1e6, 250, 7000.5, 4400, 30, 2.5e4, 990};
+    std::vector<velk::Perturbation> out(f.size(), velk::Perturbation{-7.0, -7.0});
+    velk::duct_perturbation(r, l, gas, s.a, f, s.n, out);
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        Argon one = s;
+        one.f = f[k];
+        const Out want = ducts(one, r, l);
+        EXPECT_TRUE(std::isfinite(want.df) && std::isfinite(want.g)) << f[k];
+        expect_bits(out[k], want, f[k]);
+    }
+    std::vector<velk::Perturbation> longer(f.size() + 1);
+    EXPECT_THROW(velk::duct_perturbation(r, l, gas, s.a, f, s.n, longer), std::invalid_argument);
+    EXPECT_THROW(velk::duct_perturbation(r, l, gas, s.a, f, s.n, std::span(out).first(2)),
+                 std::invalid_argument);
+}
+
+// Many modes in one call: the same, and a mode without an eigenvalue gives
+// NaN in its own element only.
+TEST(Ducts, ModeBatchHasTheBitsOfSingleCalls) {
+    const Argon s;
+    const velk::DuctGas gas = gas_of(s);
+    const std::vector<double> r{0.5, 1.5, 0.8}, l{10, 30, 5};
+    const std::vector<std::int32_t> n{2, 3, 13, 1, 0, 17, 5, -1, 16, 2};
+    std::vector<velk::Perturbation> out(n.size(), velk::Perturbation{-7.0, -7.0});
+    velk::duct_perturbation(r, l, gas, s.a, s.f, n, out);
+    for (std::size_t k = 0; k < n.size(); ++k) {
+        Argon one = s;
+        one.n = n[k];
+        expect_bits(out[k], ducts(one, r, l), n[k]);
+        EXPECT_EQ(std::isfinite(out[k].df) && std::isfinite(out[k].g), n[k] >= 2 && n[k] <= 13)
+            << n[k];
+    }
+    std::vector<velk::Perturbation> longer(n.size() + 1);
+    EXPECT_THROW(velk::duct_perturbation(r, l, gas, s.a, s.f, n, longer), std::invalid_argument);
+    EXPECT_THROW(velk::duct_perturbation(r, l, gas, s.a, s.f, n, std::span(out).first(2)),
+                 std::invalid_argument);
+}
+
+// A caller's constants: pi and the eigenvalue of mode (0,2) to double
+// precision, each some 1e-8 from the stored single-precision value.
+TEST(Ducts, ModelConstantsFollowTheLineFormula) {
+    const Argon s;
+    const velk::DuctGas gas = gas_of(s);
+    const std::vector<double> r{0.5}, l{10};
+    const Out stored = ducts(s, r, l);
+    auto zac = std::to_array(velk::standard::zac);
+    zac[1] = 4.493409457909064;
+    velk::Model finer_pi, finer_zac;
+    finer_pi.pi = std::numbers::pi;
+    finer_zac.zac = zac;
+    const std::vector<double> f{s.f, 2 * s.f};
+    const std::vector<std::int32_t> n{s.n, 3};
+    for (const velk::Model &m : {finer_pi, finer_zac}) {
+        const velk::Perturbation p = velk::duct_perturbation(r, l, gas, s.a, s.f, s.n, m);
+        const lcplx want = line_formula(s, r, l, 0.0L, false, {}, m);
+        EXPECT_LT(rel_to({p.df, p.g}, want), 1e-13) << m.pi << " " << m.zac[1];
+        // The constant matters: the stored ones miss the formula.
+        EXPECT_GT(rel_to(stored, want), 1e-9) << m.pi << " " << m.zac[1];
+        // The batch calls pass the model on.
+        std::vector<velk::Perturbation> out(2);
+        velk::duct_perturbation(r, l, gas, s.a, f, s.n, out, m);
+        expect_bits(out[0], {p.df, p.g}, s.f);
+        velk::duct_perturbation(r, l, gas, s.a, s.f, n, out, m);
+        expect_bits(out[0], {p.df, p.g}, s.n);
+    }
+}
+
 TEST(Ducts, ShortOpenSectionRaisesAndDamps) {
     Argon s;
     const double k = s.f * (2 * __velk_MOD_pi) / s.c;
@@ -172,6 +281,10 @@
     const Out o3 = ducts(s, r4, l4, 3);
     EXPECT_BITEQ(o3.df, o.df);
     EXPECT_BITEQ(o3.g, o.g);
+    // The C++ interface has no count: the shorter span sets it, whichever it is.
+    const velk::DuctGas gas = gas_of(s);
+    expect_bits(velk::duct_perturbation(r4, l, gas, s.a, s.f, s.n), o, s.f);
+    expect_bits(velk::duct_perturbation(r, l4, gas, s.a, s.f, s.n), o, s.f);
 }
 
 TEST(Ducts, NaNCases) {
@@ -181,6 +294,14 @@
     for (std::int32_t nduct : {0, -1, INT32_MIN}) {
         const Out o = ducts(s, {}, {}, nduct);
         EXPECT_TRUE(std::isnan(o.df) && std::isnan(o.g)) << nduct;
+    }
+    // The same through the C++ interface, where either span may be empty.
+    const std::vector<double> none;
+    const std::span<const double> chains[][2] = {{none, none}, {r, none}, {none, l}};
+    for (const auto &c : chains) {
+        const velk::Perturbation p =
+            velk::duct_perturbation(c[0], c[1], gas_of(s), s.a, s.f, s.n);
+        EXPECT_TRUE(std::isnan(p.df) && std::isnan(p.g)) << c[0].size() << c[1].size();
     }
     // A zero length: the shunt arm divides by sinh(0).
     const Out zl = ducts(s, {0.5, 1.0}, {10, 0});
